The settings retry test is harder to read than it needs to be. Every case in the table repeats the same 0.05 second frame step, so the column looks like something the cases vary when it never does. The failed build-map download is spelled out in full twice, and putting the settings into a case's starting state takes up much of the middle of the loop. Please simplify this so that a row shows just what distinguishes its case, and the failure is described once. The cases, their names, inputs, expected values and checks must stay as they are.

This test is driven by a table: each row gives a starting state, two flags, some numbers, and what one call of ProcessSettingsRetry should do. That shape suits the job, because the interesting part is how reachability, the settings' state and the timer combine. What gets in the way is the material around those combinations, some of which repeats without carrying any information.

The clearest instance is the step member of SCase. All nine rows give it 0.05f, so a reader scanning the table has to check nine identical values before concluding that the step plays no part in telling the cases apart. It also sits directly before timer, which does vary, and both are bare float literals in a positional initialiser, so it is easy to read one for the other. The step is still needed to understand the expected timers, but one named value directly above the table does that better than a column.

The second repetition is the failing download. The state setup and the final check each call client->Finish with false, the same folder, the same file name "skuBranch" and the same unreachable error; only the index differs, 0 in the first call and before in the second. Both calls mean that the build map could not be fetched. If the two copies ever drift apart, the first failure and the retried failure stop being the same kind of event, and the test would not say so. A small helper, FailBuildMap, that takes the client and the index states that meaning once and owns the WMError as well.

The third point is the setup of the starting state. The present code tests for FailedOnce or SettingsRead to fail the download, then tests for SettingsRead again to apply a small settings object. This is preparation, yet it stands between Init and the call under test with the same weight as the checks. Moving it into a function named EnterState lets the loop read as initialise, enter the state, run the frame, check. Inside it, the two states that need no work return early, and the SettingsRead part follows the failure it builds on.

I do not want EnterState to own the Offline state. That state means there is no static host, and Init decides on that basis whether a cycle starts, so the hosts have to be cleared before Init runs. EnterState runs after Init, so it can only leave Offline alone, and its comment should say so; otherwise someone may later try to handle that state there and find that a cycle has already started. Downloading needs no work for a different reason: a cycle that Init has started and nobody has finished is exactly that state.

I considered going further, with a parameterised test or a fixture class holding the client, the event manager and the pointers. A parameterised test would change how the cases are named and reported, and a fixture would move objects whose lifetimes matter to each other, since the settings are given the services by pointer. Neither is needed to remove the repetition. Lambdas inside the test would also work, but they would lengthen the very body I am trying to shorten, and neither helper needs to capture anything. Free functions beside the table types are enough.

Two rows show that the numbers do not move. For "reachable, counting down" the timer starts at 10.0f and the step is 0.05f, so the row expects no attempt and 9.95f, both with the step read from the row and with the step read from the constant. For "reachable, time is up" the timer starts at 0.04f, which is less than the step, so it runs out in this frame; the row expects attempt 2 and a timer back at 10.0f. In both versions ProcessSettingsRetry receives the same five arguments, and the checks compare against the same expectations.

Removing a column from positional initialisers deserves some care, because a row that is missed could shift its values. Here the compiler guards against that. A row that keeps its step has eight values for seven members, which is an error. If instead the member stayed and a row lost its value, the float meant for timerAfter would land in attempt, a uint32_t, and brace initialisation rejects that narrowing. So the struct and all nine rows have to change together, and a half-done change does not build.

The lifetime of the error object is the one thing that shifts slightly. At present unreachable lives until the end of the loop iteration, while in FailBuildMap it lives only until Finish returns. The fake client calls the download's callback from within Finish, and the existing check of GetRetryAttempt straight after the second Finish already relies on that. The settings probably read the error during the callback and do not keep the pointer; that is worth confirming, but a retained pointer would be a fault in its own right.

No new case is called for, since the behaviour under test is the same. What has to hold is that all nine names still appear through SCOPED_TRACE and that the download counts, the timer and the retry attempt are still checked. The helpers contain no assertions, so a failure is still reported from the test body, under the name of its case.

@@ -25,27 +25,49 @@
     eState state;
     bool reachable;
     bool received;
-    float step;
     float timer;
     // What the frame did: the attempt it asked for (0: nothing) and the timer afterwards.
     uint32_t attempt;
     float timerAfter;
 };
 
+// Ends the build-map download of that index as an unreachable server does.
+void FailBuildMap(CFakeWMFileClient& client, size_t index)
+{
+    const WMError unreachable(kWMErrorHttp, "unreachable", "HTTP:Connection", "", -1);
+    client.Finish(index, false, "com.wexmoor.vyrn/maps", "skuBranch", &unreachable);
+}
+
+// Takes settings fresh from Init to the state. Downloading is where Init leaves them, and
+// Offline comes from the hosts, which are set before Init.
+void EnterState(eState state, WMSKUSettings& settings, CFakeWMFileClient& client)
+{
+    if (state != FailedOnce && state != SettingsRead)
+        return;
+    FailBuildMap(client, 0);
+    if (state == SettingsRead)
+    {
+        json_spirit::mObject kept;
+        kept["a"] = 1;
+        settings.ApplyLocalSettings(kept); // stands in for any settings read in this run
+    }
+}
+
 // The frame's retry step over reachability and the settings' state, against the fake file
 // client: a started cycle shows as a new build-map download, whose attempt shows once it fails.
 TEST(SettingsRetry, AsksForTheAttemptReachabilityAndStateCallFor)
 {
+    constexpr float step = 0.05f; // seconds; the same frame in every case
     const SCase cases[] = {
-        {"reachable, counting down", FailedOnce, true, false, 0.05f, 10.0f, 0, 9.95f},
-        {"reachable, time is up", FailedOnce, true, false, 0.05f, 0.04f, 2, 10.0f},
-        {"reachable, settings received", FailedOnce, true, true, 0.05f, 0.04f, 0, 0.04f},
-        {"reachable, downloading", Downloading, true, false, 0.05f, 0.04f, 0, 0.04f},
-        {"unreachable, nothing read", FailedOnce, false, false, 0.05f, 5.0f, 3, 5.0f},
-        {"unreachable, downloading", Downloading, false, false, 0.05f, 5.0f, 0, 5.0f},
-        {"unreachable, settings read", SettingsRead, false, false, 0.05f, 5.0f, 0, 5.0f},
-        {"offline configuration", Offline, false, false, 0.05f, 0.0f, 0, 0.0f},
-        {"offline configuration, reachable", Offline, true, false, 0.05f, 0.0f, 0, 0.0f},
+        {"reachable, counting down", FailedOnce, true, false, 10.0f, 0, 9.95f},
+        {"reachable, time is up", FailedOnce, true, false, 0.04f, 2, 10.0f},
+        {"reachable, settings received", FailedOnce, true, true, 0.04f, 0, 0.04f},
+        {"reachable, downloading", Downloading, true, false, 0.04f, 0, 0.04f},
+        {"unreachable, nothing read", FailedOnce, false, false, 5.0f, 3, 5.0f},
+        {"unreachable, downloading", Downloading, false, false, 5.0f, 0, 5.0f},
+        {"unreachable, settings read", SettingsRead, false, false, 5.0f, 0, 5.0f},
+        {"offline configuration", Offline, false, false, 0.0f, 0, 0.0f},
+        {"offline configuration, reachable", Offline, true, false, 0.0f, 0, 0.0f},
     };
     for (const SCase& test : cases)
     {
@@ -65,19 +87,11 @@
         int32_t appID = 9;
         int32_t skuID = 902;
         ASSERT_TRUE(settings.Init(&pointers, appID, skuID, {"Default"}, "Assets", {}));
-        const WMError unreachable(kWMErrorHttp, "unreachable", "HTTP:Connection", "", -1);
-        if (test.state == FailedOnce || test.state == SettingsRead)
-            client->Finish(0, false, "com.wexmoor.vyrn/maps", "skuBranch", &unreachable);
-        if (test.state == SettingsRead)
-        {
-            json_spirit::mObject kept;
-            kept["a"] = 1;
-            settings.ApplyLocalSettings(kept); // stands in for any settings read in this run
-        }
+        EnterState(test.state, settings, *client);
         const size_t before = client->Downloads().size();
 
         float timer = test.timer;
-        ProcessSettingsRetry(settings, test.received, test.reachable, test.step, timer);
+        ProcessSettingsRetry(settings, test.received, test.reachable, step, timer);
         EXPECT_FLOAT_EQ(timer, test.timerAfter);
         if (test.attempt == 0)
             EXPECT_EQ(client->Downloads().size(), before);
@@ -85,7 +99,7 @@
         {
             ASSERT_EQ(client->Downloads().size(), before + 1);
             EXPECT_EQ(settings.GetRetryAttempt(), 0u);
-            client->Finish(before, false, "com.wexmoor.vyrn/maps", "skuBranch", &unreachable);
+            FailBuildMap(*client, before);
             // Attempts from 3 on read the kept copies instead of waiting for a retry.
             EXPECT_EQ(settings.GetRetryAttempt(), test.attempt < 3 ? test.attempt : 0u);
         }
